The music tests mostly watch which track is playing. They say little about which tracks the sound manager keeps loaded, or whether the player's own record of a track's sound id agrees with it. A track that stayed loaded after its state ended could go unnoticed and cost memory for the rest of the session.

Please cover this: reading the configuration loads no music, moving between states holds just the current state's track, a state without tracks holds none, an unknown name holds the default's, and the map's track is released while a level's music plays.

The music player has two things to keep right for every track: the channel it plays on and the sound it has loaded. MusicPlayer::Track records both, as mChannel and mSoundId, and its header says that each is 0 when there is nothing to record. The tests lean heavily on the channel through playing(music), and much less on the sound id. In the configuration test, for instance, mSoundId is compared with 0 for just one track, game1_sound.

The gap matters because the two can fail independently. A player that stops the old channel on a state change but forgets to unload the sound still looks correct to playing(music), which sees exactly one non-zero channel. The forgotten sound then stays in the sound manager. The opposite mistake is possible too: the sound is unloaded, but the track keeps a stale mSoundId, which a later play could hand to the manager for a sound that no longer exists.

I want one question that a test can ask after any step: which music tracks are held now? The fixture already has loaded(), which takes a list of names and returns those the sound manager holds, and effectNames(), which supplies such a list for the effects. The music has no counterpart, because its five names stand as a literal list in the SetUp loop. So I give the fixture musicNames(), let SetUp register the content from it, and build heldTracks() on top. The names registered stay the same five.

heldTracks() returns loaded(musicNames()), and on the way it compares each track's mSoundId with sound.findSound(track.mFileName). Since findSound returns 0 for a name that the manager does not hold, this one equality covers both directions: a held track must carry the id it is held under, and a track that is not held must carry 0. I considered checking the set alone, but then a stale id would pass. I also considered passing the expected set into the helper and asserting there. Returning the set keeps the main comparison at the call site, so a failure points at the step that went wrong.

Take a player that moves from GameState to MapState and forgets to release game1_sound. Under the present loop in the random-track test, nothing is checked directly after music.playState("MapState"). With the new check in that place, heldTracks(music) gives {"game1_sound", "map_sound"}, which differs from {"map_sound"}, and the message names the round. A correct player gives exactly {"map_sound"} each time.

Now take the stale id. Suppose the player unloads menu_sound but leaves mSoundId at, say, 7. The manager's set is right, so comparing sets alone would pass. heldTracks() compares 7 with findSound("menu_sound"), which is 0, and fails with the track's name in the message.

The main case deserves a test of its own: a walk through the states given as a table of state name and expected set. It goes through MainMenuState, an unknown name, MapState, the unknown name again, Silent and MapState. The unknown name appears twice on purpose. The first time, the default state is already current, so menu_sound has to stay held. The second time, the player comes from MapState, so map_sound has to go and menu_sound has to come back. Silent has no tracks, so its set is empty and playing(music) has to be null.

I run the walk twice. On the second pass every track has been loaded and released before, so the test also pins down that a released track can be loaded again and is really playing, through sound.isPlaying on its channel. One pass would reach this for the menu and the map, but not for a return to MainMenuState by its own name. The cost is small, since the fixture registers one short tone under all the names.

The several-track state needs some care about how much I claim. The player's header promises that such a state starts one of its tracks at random, but it does not say that the other tracks stay unloaded in the meantime. So while GameState plays, I only expect that the chosen track is held and that map_sound is not. After the return to MapState I can expect the exact set, because the state being left has to let go of whatever it held.

The screen-state test gets the same treatment. At present it checks that map.load() and game.load() make the right state current, and that something plays after the second. I add that the map's track is the one held after map.load(), and that after game.load() it is gone while the track that plays is held. This is where a leak would matter most in the running game, because the player of the game goes between map and level all the time. I make no claim about what is held after map.unload() and game.unload(), since neither promises anything about music.

In the configuration test, the check on the one game track stays, and beside it I expect heldTracks(music) to be empty after loadConfig. That extends the same expectation to all five tracks and to the sound manager. The walk makes the same check after the constructor has read the configuration from the content entry, so both ways of reading it are covered.

These expectations rest on the sound manager holding a music sound under the track's mFileName. That is very probably so, because the content registers the sounds under those names and the manager looks sounds up by name. Nothing in the player or the manager has to change, and every existing check keeps its place. What the tests gain is that a leaked track or a stale id now fails at the state change that causes it.

@@ -47,7 +47,7 @@
         // One encoded Ogg Vorbis tone is registered under every music track name and every effect
         // name, so whatever name a player asks for is found and loaded.
         const std::string bytes = KXTest::encodeOggVorbis(KXTest::makeTone(4000, 1, 44100, 440.0f), 1, 44100);
-        for (const char* name : {"menu_sound", "map_sound", "game0_sound", "game1_sound", "game2_sound"}) {
+        for (const std::string& name : musicNames()) {
             content.add(name, bytes);
         }
         // Effect names come from SoundPlayer's own table, ids 0 to kSoundCount - 1, so this covers
@@ -68,6 +68,21 @@
             }
         }
         return held;
+    }
+    // Every track that kConfig names.
+    std::vector<std::string> musicNames() const {
+        return {"menu_sound", "map_sound", "game0_sound", "game1_sound", "game2_sound"};
+    }
+    // The music tracks that the sound manager holds. The player's own records must agree: a
+    // track's mSoundId is the id its sound is held under, and 0 when the sound is not held.
+    std::set<std::string> heldTracks(const MusicPlayer& music) {
+        for (const MusicPlayer::State& state : music.mStates) {
+            for (const MusicPlayer::Track& track : state.mTracks) {
+                // findSound gives 0 for a sound that is not held, so this also finds stale ids.
+                EXPECT_EQ(track.mSoundId, sound.findSound(track.mFileName)) << track.mFileName;
+            }
+        }
+        return loaded(musicNames());
     }
     std::vector<std::string> effectNames() const {
         std::vector<std::string> names;
@@ -122,6 +137,7 @@
     ASSERT_EQ(music.mStates[2].mTracks.size(), 3u);
     EXPECT_EQ(music.mStates[2].mTracks[1].mFileName, "game1_sound");
     EXPECT_EQ(music.mStates[2].mTracks[1].mSoundId, 0);
+    EXPECT_TRUE(heldTracks(music).empty()) << "reading the configuration loads no track";
     EXPECT_TRUE(music.mStates[3].mTracks.empty());
     EXPECT_EQ(music.findState("MapState"), &music.mStates[1]);
     // State lookup is case sensitive: "mapstate" does not match MapState.
@@ -201,6 +217,40 @@
     sound.stopSound(map);
 }
 
+TEST_F(AudioTest, OnlyTheCurrentStatesTrackIsHeld) {
+    content.add("music_player_config_xml", kConfig);
+    MusicPlayer music;
+    EXPECT_TRUE(heldTracks(music).empty()) << "no state has begun";
+
+    // The unknown name stands for the default state: first while the default is already current,
+    // then coming from another state.
+    using Set = std::set<std::string>;
+    const std::pair<const char*, Set> walk[] = {
+        {"MainMenuState", Set{"menu_sound"}},
+        {"NoSuchState", Set{"menu_sound"}},
+        {"MapState", Set{"map_sound"}},
+        {"NoSuchState", Set{"menu_sound"}},
+        {"Silent", Set{}},
+        {"MapState", Set{"map_sound"}},
+    };
+    // In the second round every track has been released before and must load again.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [state, expected] : walk) {
+            SCOPED_TRACE(std::string(state) + ", round " + std::to_string(round));
+            music.playState(state);
+            EXPECT_EQ(heldTracks(music), expected);
+            const MusicPlayer::Track* track = playing(music);
+            if (expected.empty()) {
+                EXPECT_EQ(track, nullptr);
+                continue;
+            }
+            ASSERT_NE(track, nullptr);
+            EXPECT_EQ(track->mFileName, *expected.begin());
+            EXPECT_TRUE(sound.isPlaying(track->mChannel));
+        }
+    }
+}
+
 TEST_F(AudioTest, TheMapAndGameStatesSwitchTheMusicWhenTheyLoad) {
     content.add("music_player_config_xml", kConfig);
     MusicPlayer music;
@@ -211,9 +261,14 @@
     // Loading each screen state switches the music to the state of the same name.
     map.load();
     EXPECT_EQ(music.getCurrentState(), music.findState("MapState"));
+    EXPECT_EQ(heldTracks(music), std::set<std::string>{"map_sound"});
     game.load();
     EXPECT_EQ(music.getCurrentState(), music.findState("GameState"));
     ASSERT_NE(playing(music), nullptr);
+    // The level's music takes the place of the map's, which is released.
+    const std::set<std::string> held = heldTracks(music);
+    EXPECT_EQ(held.count(playing(music)->mFileName), 1u);
+    EXPECT_EQ(held.count("map_sound"), 0u);
     map.unload();
     game.unload();
 }
@@ -231,7 +286,12 @@
         const MusicPlayer::Track* track = playing(music);
         ASSERT_NE(track, nullptr);
         chosen.insert(track->mFileName);
+        // Whichever track was chosen is held, and the map's is not.
+        const std::set<std::string> held = heldTracks(music);
+        EXPECT_EQ(held.count(track->mFileName), 1u) << "round " << i;
+        EXPECT_EQ(held.count("map_sound"), 0u) << "round " << i;
         music.playState("MapState");
+        EXPECT_EQ(heldTracks(music), std::set<std::string>{"map_sound"}) << "round " << i;
     }
     EXPECT_GE(chosen.size(), 2u);
     // Going back to MapState each round releases the game track, so no game track stays loaded at
